SetTimer accepts a TIMERPROC but silently drops it, so code that passes a procedure gets a running timer whose procedure is never called. Make the procedure work as Win32 documents it. Each period the window still gets WM_TIMER with the id first, now with the procedure in lParam. When the message reaches DefWindowProcA, the procedure is called with the window, WM_TIMER, the id and a millisecond time. A window that handles WM_TIMER without passing it on keeps the procedure from running. Timers set without a procedure must behave as they do today.

SetTimer declares its last parameter as TIMERPROC with the name commented out, so whatever a caller passes there is lost at the signature. The timer itself does start: g_timeout_add_full gets TimerFired and a TimerTick that holds the window and the id. TimerFired then sends WM_TIMER with lParam fixed at 0. The procedure is stored nowhere, so nothing later could call it, and the caller still gets the id back as if everything had worked.

The callers I know of, in the view and the test script, pass nullptr and rely on WM_TIMER, so the gap does no harm at present. It is still a trap in a layer that carries Win32 calls: the parameter has a proper type and is accepted without complaint, and the only sign of trouble is a procedure that never runs.

The first choice is where the call belongs. TimerFired could call the procedure directly instead of sending a message, which would be the shortest way. However, Window.h promises that the window gets WM_TIMER with the id each period, and a direct call would break that promise for timers with a procedure. The Win32 documentation describes another route: the procedure travels in the lParam of WM_TIMER, and the default window procedure calls it. That suits this file, because DefWindowProcA is already the place where messages get their default handling, and WM_TIMER has no case of its own there.

So TimerTick gains a proc member, SetTimer fills it, and TimerFired sends it as lParam. DefWindowProcA gets a WM_TIMER case, which hands the message to a small helper. CWnd passes unhandled messages on to ::DefWindowProcA with their original wParam and lParam, so the procedure arrives there intact for windows that belong to a CWnd. A window that handles WM_TIMER and does not pass it on keeps the procedure from running, which is how the default handling of any message works.

Take SetTimer(hWnd, 7, 100, OnTick) on a window that has a widget and no handler for WM_TIMER. Under the present lines the window gets WM_TIMER with wParam 7 and lParam 0 every 100 milliseconds, and OnTick is never called. Under the new lines the message has wParam 7 and the address of OnTick in lParam, and the default handling calls OnTick(hWnd, WM_TIMER, 7, time). With nullptr instead of OnTick, lParam is still 0, the helper skips the call and returns 0, so such a timer behaves as before.

The fourth argument of a TIMERPROC is a DWORD that Win32 fills with its millisecond tick count. GLib's g_get_monotonic_time gives microseconds and does not jump when the wall clock is set, so dividing by 1000 gives the right unit: 5000000 microseconds become 5000. The cast to DWORD keeps the low 32 bits, so 4294967296 milliseconds come out as 0, after about 49.7 days. A procedure that subtracts two of these values as unsigned numbers still gets the correct interval across that wrap. Passing a constant 0 would be simpler, but it would replace one silently ignored value with another.

Lifetime needs care, because a timer procedure may well destroy its window or set the same timer again. TimerFired already copies the tick before it sends anything, and the new member is part of that copy. The helper does not read hWnd after the call; it only returns 0. Whether CWnd touches its own members after DefWindowProcA returns still has to be checked, but the same question already arises for a WM_TIMER handler that destroys its window.

Setting a timer again under a running id removes the old source and allocates a new TimerTick, so the new call's procedure replaces the old one. If the second call passes nullptr, the timer goes on without a procedure. I want the comment on SetTimer to say so, because a reader might otherwise expect the earlier procedure to survive. TimerFired is noexcept, so an exception thrown by a procedure ends the program, just as one thrown by a message handler does.

One consequence is that a WM_TIMER sent by hand with a nonzero lParam is now taken to carry a procedure, while the default handling used to ignore that value. This is the message's documented meaning. Whether anything in the program sends such a message still has to be checked; probably nothing does, since the timers themselves are the natural source of WM_TIMER.

A test can cover most of this without waiting for a real timer: SendMessageA on a handle without an owner, with WM_TIMER, an id and a procedure in lParam, should call the procedure once with that window, WM_TIMER and that id, and return 0. The same message with lParam 0 should call nothing. With a display, a test should also pin down that a procedure given to SetTimer runs, that a second SetTimer for the id switches to the new procedure, and that a window which keeps WM_TIMER to itself suppresses the call.

@@ -4,7 +4,8 @@
  * hands the message to the handle's owner, or to DefWindowProcA when there is none. Handles form a
  * tree through parent and children, and creating, reparenting and destroying a window update both
  * sides. NewWindowHandle sets no widgets, so they must be in place before events are connected;
- * until the client is realized, geometry comes from the stored rectangles.
+ * until the client is realized, geometry comes from the stored rectangles. A timer's procedure
+ * travels in the lParam of WM_TIMER, and DefWindowProcA calls it.
  */
 #include <algorithm>
 
@@ -210,13 +211,16 @@
 struct TimerTick {
     HWND hWnd;
     UINT_PTR id;
+    // Null for a timer that only sends WM_TIMER.
+    TIMERPROC proc;
 };
 
 gboolean TimerFired(gpointer data) noexcept
 {
-    // The handler may destroy the window and with it this timer: copy what it needs first.
+    // The handler or the timer's procedure may destroy the window and with it this timer: copy
+    // what the message needs first.
     const TimerTick tick = *static_cast<TimerTick*>(data);
-    SendMessageA(tick.hWnd, WM_TIMER, tick.id, 0);
+    SendMessageA(tick.hWnd, WM_TIMER, tick.id, reinterpret_cast<LPARAM>(tick.proc));
     // Keeps the timer repeating; it stops when SetTimer replaces it or DestroyWindow removes it.
     return G_SOURCE_CONTINUE;
 }
@@ -226,6 +230,24 @@
 void FreeTick(gpointer data)
 {
     delete static_cast<TimerTick*>(data);
+}
+
+// The time a timer procedure is given, in milliseconds. GLib's monotonic clock counts
+// microseconds, so 5000000 becomes 5000. Cut to 32 bits, the value wraps after about 49.7 days, as
+// Win32's tick count does; the unsigned difference of two values stays right across the wrap.
+DWORD TickMilliseconds()
+{
+    return static_cast<DWORD>(g_get_monotonic_time() / 1000);
+}
+
+// The default handling of WM_TIMER: calls the procedure SetTimer was given, which lParam holds. It
+// is 0 for a timer without one.
+LRESULT CallTimerProc(HWND hWnd, WPARAM id, LPARAM lParam)
+{
+    if (const auto proc = reinterpret_cast<TIMERPROC>(lParam))
+        proc(hWnd, WM_TIMER, id, TickMilliseconds());
+    // The procedure may have destroyed the window, so the handle must not be read from here on.
+    return 0;
 }
 
 }  // namespace
@@ -347,6 +369,10 @@
         return 0;
     case WM_COMMAND:
         return hWnd->dialog ? RouteCommandToApp(wParam, lParam) : 0;
+    case WM_TIMER:
+        // A window that handles WM_TIMER and does not pass it on keeps the timer's procedure from
+        // running.
+        return CallTimerProc(hWnd, wParam, lParam);
     case WM_SETICON:
         return SetIconMessage(hWnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_SETCURSOR:
@@ -374,7 +400,10 @@
     return TRUE;
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT milliseconds, TIMERPROC /*proc*/)
+// The window gets WM_TIMER whether or not there is a procedure; a procedure is called when the
+// message reaches DefWindowProcA. Setting a running timer again replaces its procedure too, so a
+// null one then leaves the timer with the message alone.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT milliseconds, TIMERPROC proc)
 {
     if (WindowObserver* observer = CurrentWindowObserver())
         observer->TimerSet(hWnd, id, milliseconds);
@@ -388,7 +417,8 @@
         g_source_remove(running->second);
         hWnd->timers.erase(running);
     }
-    hWnd->timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, TimerFired, new TimerTick{hWnd, id}, FreeTick);
+    hWnd->timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, TimerFired,
+                                          new TimerTick{hWnd, id, proc}, FreeTick);
     return id;
 }
 
